A mesh part uploaded with an index past the mesh's last vertex is marked undrawable, and it stays that way even after setIndexData replaces the bad indices with good ones. The call returns true and the GL buffer is correct, yet the part never appears. Such a part should become drawable as soon as all of its indices fit the mesh, whether it is static or dynamic and whether the repair takes one call or several. Until then it must stay undrawable. An update that fails for lack of memory should also leave the GL buffer untouched.

The flag behind this is m_indicesValid. In these functions upload is the only one that assigns it, from indicesFit over the whole part, and isDrawable needs it to be true as well as a non-zero m_indexBuffer. Once the buffer exists, setIndexData checks the incoming range, sends it with glBufferSubData and returns true, but it leaves the flag alone. The check at upload is therefore a permanent verdict, even when the indices that caused it are gone.

Take a mesh of 4 vertices and a static INDEX16 part with the indices 0, 1, 2, 2, 3, 9. At upload the largest index is 9, which is not below 4, so m_indicesValid becomes false. A caller then passes the single index 0 with a start of 5. That value fits, two bytes go to byte offset 10, and setIndexData returns true. The GL buffer now holds 0, 1, 2, 2, 3, 0, which is fine for 4 vertices, but isDrawable still returns false. With the new code the same call checks all six indices again, finds a largest value of 3 and makes the part drawable.

Setting the flag to true after any accepted update would be wrong, because indicesFit has only seen the range that was passed in. If the part starts as 0, 1, 2, 8, 9, 3 and the caller mends only the 8, the 9 is still in the buffer. The verdict has to cover the whole part, so I need the other indices at the time of the update. Only an update that replaces every index can be trusted on its own.

A dynamic part already has those indices, since its memory copy survives upload and setIndexData writes into it. A static part does not, because upload resets m_data for it. I could accept only full replacements for static parts, but then a repair in pieces would work for one kind of part and silently fail for the other. Reading the buffer back from GL would also work, but it may stall on the driver and needs temporary memory for the result.

The simpler choice is to let upload keep the copy of a static part when its indices do not fit. Those bytes are in memory at that moment anyway, and a part that fits still drops them as it does today. The cost is that a bad static part holds its index bytes until it is repaired or destroyed. If the bytes came through the shared_ptr overload, the storage they share stays alive for that time too. I accept that, because it only concerns parts that cannot be drawn.

In setIndexData the memory copy is then written in three cases: before upload, for a dynamic part, and for an uploaded part whose flag is false. After the GL update, a part with a false flag is judged again. If the update covered all the bytes, the range check has already answered the question, and otherwise indicesFit runs over the whole copy. When a static part passes, its copy is dropped, so from then on it behaves like a static part that was right from the start.

The order of the two writes matters as well. Today glBufferSubData runs first and m_data.writable is asked for memory afterwards, so a dynamic part can return false with the GL buffer already changed and the memory copy stale. The new verdict relies on the copy matching the buffer, so I write the copy first. If writable returns null, the function returns false before any GL call. The range check still comes before both writes, so a rejected update changes neither place.

The extra scan does not burden normal updates. An uploaded part whose flag is true skips the second check, and a static one also skips the memory write, as it does now. Only a part that is still undrawable pays for a scan of all its indices on each partial update. An empty range at the very end of such a part writes nothing, and the scan then leaves the flag false.

Callers that fill a part straight after addPart, as the animation benchmark does, normally arrive before there is a buffer. They take the path that writes only to memory, without a check of the values. The signatures stay as they are, so nothing in the header has to move. The comment at the top of the file does need correcting, because it says the copy survives upload only for dynamic parts and that the indices are checked once.

A test with a GL context should upload the six-index static part above, see it undrawable, mend index 5 and see it drawable. A second case should start with two bad indices and check that the part stays undrawable after the first repair and becomes drawable after the second. The same pair is worth running with a dynamic part. It should also pin that an update containing an index of 4 or more is still refused and leaves isDrawable as it was, both before and after a repair.

@@ -1,9 +1,10 @@
 /*
  * Holds one mesh part's indices in a BufferData until upload puts them in a GL element buffer, and
- * keeps the in-memory copy after that only for dynamic parts. Before upload, setIndexData writes
- * into or shares the memory copy without checking the values. Upload checks every index against
- * the mesh's vertex count once and records whether the part may be drawn. After upload, each
- * partial update is checked and sent with glBufferSubData.
+ * keeps the in-memory copy after that only for dynamic parts and for parts whose indices do not
+ * fit the mesh. Before upload, setIndexData writes into or shares the memory copy without checking
+ * the values. Upload checks every index against the mesh's vertex count and records whether the
+ * part may be drawn. After upload, each partial update is checked and sent with glBufferSubData,
+ * and a part that did not fit becomes drawable once all its indices do.
  */
 #include "MeshPart.h"
 
@@ -83,22 +84,31 @@
     // Example: a start of 4 with 16-bit indices gives a byte offset of 8.
     const size_t offset = size_t(indexStart) * getIndexSize();
     const size_t size = size_t(indexCount) * getIndexSize();
+    const size_t total = size_t(m_indexCount) * getIndexSize();
+    if (m_indexBuffer && !indicesFit(static_cast<const unsigned char*>(indexData), indexCount))
+        return false;
+    // An uploaded static part whose indices fit dropped its memory copy, so the GL buffer is the
+    // only place left to write. Every other part has its copy written first: when memory runs out,
+    // the GL buffer is still unchanged and the two cannot differ.
+    if (!m_indexBuffer || m_dynamic || !m_indicesValid) {
+        unsigned char* target = m_data.writable(total, size == total);
+        if (!target)
+            return false;
+        std::memcpy(target + offset, indexData, size);
+    }
     if (m_indexBuffer) {
-        if (!indicesFit(static_cast<const unsigned char*>(indexData), indexCount))
-            return false;
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indexBuffer);
         glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, GLintptr(offset), GLsizeiptr(size), indexData);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-        // A static part dropped its memory copy on upload, so the GL buffer is the only place left
-        // to write.
-        if (!m_dynamic)
-            return true;
+        if (!m_indicesValid) {
+            // The new range fits, but indices outside it may still be wrong. Example: mending the 8
+            // in 0, 8, 9 leaves the 9, so a mesh of 4 vertices still cannot draw the part.
+            m_indicesValid = size == total || indicesFit(m_data.get(), m_indexCount);
+            // A mended static part needs its memory copy no longer.
+            if (m_indicesValid && !m_dynamic)
+                m_data.reset();
+        }
     }
-    unsigned char* target
-        = m_data.writable(size_t(m_indexCount) * getIndexSize(), size == size_t(m_indexCount) * getIndexSize());
-    if (!target)
-        return false;
-    std::memcpy(target + offset, indexData, size);
     return true;
 }
 
@@ -123,6 +133,7 @@
     const unsigned char* indices = m_data.empty() ? m_data.writable(size, false) : m_data.get();
     if (!indices)
         return false;
+    // Indices that do not fit are uploaded all the same, so that setIndexData can mend them later.
     m_indicesValid = indicesFit(indices, m_indexCount);
     glGenBuffers(1, &m_indexBuffer);
     if (!m_indexBuffer)
@@ -130,7 +141,8 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indexBuffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(size), indices, m_dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    if (!m_dynamic)
+    // A part that does not fit keeps its copy, which setIndexData needs to check all indices again.
+    if (!m_dynamic && m_indicesValid)
         m_data.reset();
     return true;
 }
